The collision query test uses a Target that says it touches every volume, so nodes can be missing from the results only because of their collision ids. Cover a node that does not touch the volume too, for the node list and the triangle list.

Target answers true from CheckCollisionBoundBound whatever volume it is given, and GetCollisionBoundTriangles adds one triangle for any node the walk asks. The assertions on the collision walks in this test can therefore only show nodes being left out because of ids. If GetCollisionBoundBoundAll called the check and ignored its answer, excluding id 42 would still give root and far, and the test would pass. SceneNode.h describes the result as the nodes whose volume touches vol, so the missing case is half of that contract.

I give Target a public bool, touches, that defaults to true. Existing targets therefore keep their current answers, and the constructor stays as it is. Both overrides have to respect the flag. I expect the triangle walk to ask each node for its triangles directly, but it may run the bound check first. With both answers tied to one flag, the new expectation holds either way. A constructor parameter would also work, but a member lets the test change one node between two otherwise identical queries, which isolates the cause.

The example is the query that excludes id 42. At present far answers true and the names are root and far. Once far->touches is false, the same call with the same excluded id should give only root. For triangles, far contributes one whenever it is asked today. With the flag off it returns false before push_back, so root's single triangle remains and the size is 1. Both vectors are cleared first, because the queries append to them and earlier results would otherwise be counted.

I use far because it has no children in this test. Switching off a node with children would raise another question, namely whether the walk still descends below a node that does not touch. The header does not settle that clearly, so I leave it out of the expectations. The comment on Target says it collides with everything, which stops being true, so it has to describe the flag, and the comment on the triangle override needs the same care.

@@ -521,7 +521,7 @@
 
 namespace {
 
-// Hit by every ray at its own distance; collides with everything.
+// Hit by every ray at its own distance; collides with every volume unless touches is cleared.
 class Target : public CProbeNode {
 public:
     Target(const std::string& n, float distance, std::vector<std::string>* asked)
@@ -535,15 +535,18 @@
         hit->distance = distance;
         return true;
     }
-    bool CheckCollisionBoundBound(CBoundingVolume*) override { return true; }
-    // Adds one empty triangle per node reached, so the triangle count equals the number of nodes
-    // the walk accepted.
+    bool CheckCollisionBoundBound(CBoundingVolume*) override { return touches; }
+    // Adds one empty triangle per touching node reached, so the triangle count equals the number
+    // of nodes the walk accepted.
     bool GetCollisionBoundTriangles(CBoundingVolume*, std::vector<TTriangle3D>* out) override {
+        if (!touches) return false;
         out->push_back({});
         return true;
     }
     float distance;
     std::vector<std::string>* asked;
+    // The answer to both collision queries, whatever the volume.
+    bool touches = true;
 };
 
 }  // namespace
@@ -597,5 +600,15 @@
     // back.
     root.GetCollisionBoundBoundAll(&volume, &touched, 42);
     EXPECT_EQ((std::vector<std::string>{"root", "far"}), Names(touched));
+
+    // With the same id excluded, far now drops out by its own answer: it does not touch the
+    // volume, so it is not listed and gives no triangle.
+    far->touches = false;
+    touched.clear();
+    root.GetCollisionBoundBoundAll(&volume, &touched, 42);
+    EXPECT_EQ((std::vector<std::string>{"root"}), Names(touched));
+    triangles.clear();
+    root.GetCollisionBoundTrianglesAll(&volume, &triangles, 42);
+    EXPECT_EQ(1u, triangles.size());
     DeleteChildren(root);
 }
